The memory transfer tests leave the edges of the size rules open. A too-small buffer is tried for the GB28181 block only, and no download has room to spare. Nothing checks the bytes behind a block, and refused uploads carry the same bytes that are already stored, so a camera that stored them would go unnoticed. I want all five block types tried just below and above their size, uploads refused when one byte too long, and proof that refused uploads change nothing and that calls write nothing outside the delivered block.

The contract of Sarvik_DownloadMem has two halves: the status together with the size it reports, and the bytes it writes. The present checks cover the first half well. The second half is mostly taken on trust, and it matters to a caller who owns the buffer, because a status of 0 says nothing about what happened behind the block.

The clearest example is download_block. It passes the caller's struct directly with sizeof(Block) as the capacity, and on success it compares the reported size. If the library wrote a few bytes behind the struct, that check would still pass, because the size would still be right. I therefore let the block land in a local buffer with 64 filled bytes behind it, check those bytes after every call, and copy the block to out only when the call returns 0. Every test that uses download_block gets this check without changing its call.

The guard needs a known fill and a way to say where it was broken. I use 0xcc, the fill that the short-buffer test already uses, and a small function, untouched, that returns a testing::AssertionResult. It names the first overwritten byte and its value, which is more useful than a bare false. One limit remains: a stray write of 0xcc itself is not noticed, and neither is a write that lands beyond the guard. For blocks of real data this is a fair price for such a simple check.

The -5 case is tried with a capacity of 100 and the GB28181 block only. That is far below the block's 280 bytes, so it does not show that the comparison is exact. A library that compared the sizes wrongly by one would still pass at 100. I want the capacity directly below the size, and I want it for the other block types as well, since they are typed structs with sizes of their own.

For GB28181 the present lines never try a capacity of 279. Under the new lines, check_short_buffer calls with 279, expects -5, expects size to stay 279, and expects all 344 bytes of the buffer to keep their fill, that is the 280 of the block plus the 64 of the guard. It does the same with a capacity of 1. The buffer is really larger than the capacity it announces, so if the library ignored the capacity, the test would report an overwritten byte instead of damaging its own heap.

After the two refusals the same helper downloads the block normally. The existing test already makes the point that the camera is none the worse after a -5, and I keep that point for each type. A transfer that is broken off early could leave something behind on the camera's side, so the next download is the natural place to look for it.

The opposite edge is a buffer with more room than needed. Here size changes its meaning during the call: it goes in as the capacity and comes back as the size of the block. When both numbers are equal, as they are in download_block, a library that never wrote size at all would pass. With a capacity of 281 for GB28181 the new lines expect size to come back as 280 and the bytes from 280 up to 343 to be untouched. The second capacity, 344, covers the whole guard.

The spare-room helper also compares the delivered bytes with a download at the exact size. This assumes that a block does not change between two downloads when nobody uploads anything. For the fix-distance block the upload test already relies on that. For the other types I infer it, since they are stored blocks as well, but it is worth bearing in mind if a camera ever keeps a live counter in one of them.

On the upload side the weakness is in the data. Both refused calls send fix, and fix is exactly what the camera holds after the successful upload before them. If the camera stored the block of a refused upload and then answered -2, the following memcmp would still find equal bytes. The message "a refused upload changes nothing" therefore promises more than the check can show.

I send a copy named other instead, in which reserved_692[0] is inverted. If that byte is 0x00 in the stored block, it is 0xff in what the refused calls carry, so a camera that took one of those uploads would give itself away in the next download. I change a reserved byte rather than a distance because the camera does not interpret it. The tables stay as they were accepted, so the refusal can only come from the size or from the type.

The name of that test says that a block is replaced only when it has the block's size, yet only a size one byte too small is tried. A camera that merely required at least the right size would pass. I add an upload that is one byte too long. It is built in a vector with one extra byte, because passing sizeof fix + 1 for the struct itself would make the library read beyond it. The comment that speaks of two refused uploads has to change too, since there are now three.

In the unknown-type test the buffer is not even initialised, so nothing can be said about it after the refusal. I fill it and check it, and I ask for type 99 as well as type 6, because 99 is the unknown type that the upload test already uses. Each type starts with its own size of 64, so the second call does not depend on what the first one left in that variable.

The argument test gets the same treatment. Its buffer starts as zeros, which would hide a call that clears the buffer before it looks at the session or the arguments. Filling it with 0xcc and checking it at the end covers the rejected calls together. The uploads in that test never reach a camera, so the value of the bytes they offer does not matter.

I considered a separate test for each edge, but every test that needs a camera starts its own on an address of its own, and these checks need nothing that the existing cameras do not provide. Spare room fits the test of the factory blocks, and short buffers fit the test about -5, so the test names stay true. Both helpers set a SCOPED_TRACE with the memory type, because otherwise five calls through the same lines would fail with messages that look alike.

@@ -12,17 +12,71 @@
 namespace {
 
 class MemTransfer : public TransferTest {};
+
+// Buffers are filled with this before a call: a byte that differs afterwards was written by it.
+constexpr uint8_t kFill = 0xcc;
+// Filled bytes kept behind the room that a block needs.
+constexpr int kGuardBytes = 64;
+
+// Passes when the bytes at from up to, but not including, to still hold the fill; otherwise names
+// the first one that does not.
+::testing::AssertionResult untouched(const uint8_t *buf, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (buf[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buf[i]);
+    return ::testing::AssertionSuccess();
+}
 
 template <typename Block>
 int download_block(int id, int type, Block *out) {
     // size goes in as the capacity, sizeof(Block), and on success must come back as exactly that,
-    // so the camera's block and the struct agree in size.
+    // so the camera's block and the struct agree in size. The guard behind the block must survive.
+    std::vector<uint8_t> buf(sizeof(Block) + kGuardBytes, kFill);
     int size = sizeof(Block);
-    const int ret = Sarvik_DownloadMem(id, type, out, &size);
+    const int ret = Sarvik_DownloadMem(id, type, buf.data(), &size);
+    EXPECT_TRUE(untouched(buf.data(), sizeof(Block), buf.size())) << "memory type " << type;
     if (ret == 0) {
         EXPECT_EQ(size, static_cast<int>(sizeof(Block))) << "memory type " << type;
+        std::memcpy(out, buf.data(), sizeof(Block));
     }
     return ret;
+}
+
+// Capacities below the block's size, down to a single byte: -5, the capacity stays, nothing is
+// written, and the camera still delivers the block afterwards.
+template <typename Block>
+void check_short_buffer(int id, int type) {
+    SCOPED_TRACE(::testing::Message() << "memory type " << type);
+    const int block_size = sizeof(Block);
+    for (int capacity : {1, block_size - 1}) {
+        // The buffer is larger than the capacity it is given out as, so a stray write is caught.
+        std::vector<uint8_t> buf(sizeof(Block) + kGuardBytes, kFill);
+        int size = capacity;
+        EXPECT_EQ(Sarvik_DownloadMem(id, type, buf.data(), &size), -5) << "capacity " << capacity;
+        EXPECT_EQ(size, capacity);
+        EXPECT_TRUE(untouched(buf.data(), 0, buf.size())) << "capacity " << capacity;
+    }
+    Block after{};
+    EXPECT_EQ(download_block(id, type, &after), 0);
+}
+
+// Capacities above the block's size: the same block as with the exact capacity, size comes back as
+// the block's size, and the room behind the block is left alone.
+template <typename Block>
+void check_spare_room(int id, int type) {
+    SCOPED_TRACE(::testing::Message() << "memory type " << type);
+    Block want{};
+    ASSERT_EQ(download_block(id, type, &want), 0);
+    const int block_size = sizeof(Block);
+    for (int capacity : {block_size + 1, block_size + kGuardBytes}) {
+        std::vector<uint8_t> buf(sizeof(Block) + kGuardBytes, kFill);
+        int size = capacity;
+        ASSERT_EQ(Sarvik_DownloadMem(id, type, buf.data(), &size), 0) << "capacity " << capacity;
+        EXPECT_EQ(size, block_size) << "capacity " << capacity;
+        EXPECT_EQ(0, std::memcmp(buf.data(), &want, sizeof(Block))) << "capacity " << capacity;
+        EXPECT_TRUE(untouched(buf.data(), sizeof(Block), buf.size())) << "capacity " << capacity;
+    }
 }
 
 // Strictly increasing with a stride in elements: equal neighbours fail, and n of 0 or 1 passes;
@@ -94,6 +148,13 @@
     FixDistBlock fix{};
     ASSERT_EQ(download_block(id, SARVIK_MEM_FIX_DIST, &fix), 0);
     EXPECT_TRUE(valid_fix_distance(fix));
+
+    // The size that comes back is the block's own, not the capacity of a larger buffer.
+    check_spare_room<GB28181Block>(id, SARVIK_MEM_GB28181);
+    check_spare_room<CustPointBlock>(id, SARVIK_MEM_CUST_1);
+    check_spare_room<CustPointBlock>(id, SARVIK_MEM_CUST_2);
+    check_spare_room<CloseRangeLensBlock>(id, SARVIK_MEM_CLOSE_LENS);
+    check_spare_room<FixDistBlock>(id, SARVIK_MEM_FIX_DIST);
 }
 
 TEST_F(MemTransfer, UploadReplacesABlockOnlyWhenItHasTheBlocksSize) {
@@ -110,11 +171,20 @@
     // round trip.
     EXPECT_EQ(0, std::memcmp(&fix, &back, sizeof fix));
 
-    // One byte short is refused with -2, as is unknown type 99 with the right size.
-    EXPECT_EQ(Sarvik_UploadMem(id, SARVIK_MEM_FIX_DIST, &fix, sizeof fix - 1), -2);
-    EXPECT_EQ(Sarvik_UploadMem(id, 99, &fix, sizeof fix), -2) << "unknown memory type";
-    // A fresh download still equal to fix shows that neither refused upload touched the stored
-    // block.
+    // The refused uploads carry a block that differs from the stored one in a reserved byte, so
+    // the camera could not take one of them unnoticed. Its tables are those accepted above, which
+    // leaves only the size or the type to refuse.
+    FixDistBlock other = fix;
+    other.reserved_692[0] = static_cast<uint8_t>(~fix.reserved_692[0]);
+    std::vector<uint8_t> longer(sizeof other + 1, 0);
+    std::memcpy(longer.data(), &other, sizeof other);
+    // One byte short and one byte long are refused with -2, as is unknown type 99 with the right
+    // size.
+    EXPECT_EQ(Sarvik_UploadMem(id, SARVIK_MEM_FIX_DIST, &other, sizeof other - 1), -2);
+    EXPECT_EQ(Sarvik_UploadMem(id, SARVIK_MEM_FIX_DIST, longer.data(), sizeof other + 1), -2);
+    EXPECT_EQ(Sarvik_UploadMem(id, 99, &other, sizeof other), -2) << "unknown memory type";
+    // A fresh download still equal to fix shows that none of the refused uploads touched the
+    // stored block.
     ASSERT_EQ(download_block(id, SARVIK_MEM_FIX_DIST, &back), 0);
     EXPECT_EQ(0, std::memcmp(&fix, &back, sizeof fix)) << "a refused upload changes nothing";
 }
@@ -132,6 +202,13 @@
     EXPECT_EQ(size, 100);
     EXPECT_EQ(std::vector<uint8_t>(280, 0xcc), buf) << "nothing of the block was read";
 
+    // The same holds right below the size of each block type, where one byte is missing.
+    check_short_buffer<GB28181Block>(id, SARVIK_MEM_GB28181);
+    check_short_buffer<CustPointBlock>(id, SARVIK_MEM_CUST_1);
+    check_short_buffer<CustPointBlock>(id, SARVIK_MEM_CUST_2);
+    check_short_buffer<CloseRangeLensBlock>(id, SARVIK_MEM_CLOSE_LENS);
+    check_short_buffer<FixDistBlock>(id, SARVIK_MEM_FIX_DIST);
+
     // The camera is none the worse: the next download with room for the block succeeds.
     size = 280;
     EXPECT_EQ(Sarvik_DownloadMem(id, SARVIK_MEM_GB28181, buf.data(), &size), 0);
@@ -141,15 +218,20 @@
 TEST_F(MemTransfer, UnknownTypeIsRefusedAndTheSizeStays) {
     const int id = start_camera("127.0.3.13");
     ASSERT_GE(id, 0);
-    uint8_t buf[64];
-    int size = sizeof buf;
-    // Type 6 is refused with -2 and the size is left at 64.
-    EXPECT_EQ(Sarvik_DownloadMem(id, 6, buf, &size), -2);
-    EXPECT_EQ(size, 64);
+    // Types 6 and 99 are refused with -2, the size is left at 64 and the buffer as it was.
+    for (int type : {6, 99}) {
+        uint8_t buf[64];
+        std::memset(buf, kFill, sizeof buf);
+        int size = sizeof buf;
+        EXPECT_EQ(Sarvik_DownloadMem(id, type, buf, &size), -2) << "memory type " << type;
+        EXPECT_EQ(size, 64) << "memory type " << type;
+        EXPECT_TRUE(untouched(buf, 0, sizeof buf)) << "memory type " << type;
+    }
 }
 
 TEST_F(MemTransfer, ArgumentsAreCheckedBeforeAnythingIsSent) {
-    uint8_t buf[16] = {0};
+    uint8_t buf[16];
+    std::memset(buf, kFill, sizeof buf);
     int size = -1;
     // A negative size, a null size pointer, a null buffer and a negative upload length each give
     // -8.
@@ -164,4 +246,5 @@
     EXPECT_EQ(Sarvik_UploadMem(0, 2, buf, 16), -10) << "valid arguments, no session";
     EXPECT_EQ(Sarvik_DownloadMem(300, 2, buf, &size), -10);
     EXPECT_EQ(size, 16);
-}
+    EXPECT_TRUE(untouched(buf, 0, sizeof buf)) << "a rejected call writes nothing";
+}
